When deleting the selected objects with their images, or duplicating the selection, fails part-way, the grid no longer matches the job. Rows of objects that are already deleted stay in the grid, and a failed duplication leaves the grid's redraw switched off, with the copies already made left unselected.

After such a failure the grid should show what was really done. Deleted objects lose their rows, and the rest keep theirs. Redraw returns to its former state, and any copies that exist are selected. The error must still reach the caller, and successful runs must behave as they do today.

Both commands change the job object by object and finish bringing the grid into line only after their loop. In `DeleteSelectedWithImages` that final step is `RemoveSelectedRows()`. In `Duplicate` it is the move of the selection, `Resort()` and `SetRedraw(redraw, true)`. If a call inside the loop throws, the final step never runs, although the job has already changed.

An exception here is an ordinary possibility. The document's operations report failure by throwing: without a back end, for instance, nearly every job operation throws `CMyException`. The per-kind operations `DeleteObject` and `CopyObject` probably go through the same document, so they can fail in the same way.

Take a deletion with A, B and C selected, where `DeleteObject` throws for B. Under the present lines A is gone from the job, but `RemoveSelectedRows()` is skipped, so A's row stays with an id that names nothing. B may also have lost its images while its image cell still shows the old state. `m_busy` is set during the loop, and the page probably ignores the job's events while it is set, so I do not expect the events to repair the rows.

With the new lines, `deleted` is 1 when B throws. The handler calls `RemoveRowOf` for `ids[0]`, which is A, then refreshes the image cell of `ids[1]`, which is B, and rethrows. C was never reached, and its row is left alone. If the failure hits A instead, `deleted` is 0, no row is removed, and only A's image cell is refreshed.

The index `ids[deleted]` is safe in the handler. The counter goes up only after `deleteOne` has returned, so an exception from `deleteOne` always finds it at the position of the object being worked on, which is below the size of the list. After the last object the loop ends without another call that could throw.

I cannot reuse `RemoveSelectedRows()` in the handler, because it works on the selection, and the selection still includes objects that were not deleted. `RemoveRowOf` takes one id, renumbers the rows and invalidates the row map, which is what a partial result needs. It does more work per row than one bulk removal, but only on the failure path. It still has to be checked that `RemoveRowOf` does not itself depend on `m_busy`, since the `FlagScope` is alive in the handler as well.

`Duplicate` has a worse symptom. `m_grid->SetRedraw(false)` is called before the loop and undone on the last line, so an exception between the two leaves redraw off after the command has ended. The grid then stops showing changes until something else switches redraw back on. The copies made so far are in the job, but the selection is still on the originals, so the user has no direct way to find the copies.

For redraw I want a scope object, not another call in a handler. The file already uses `FlagScope` for `m_busy`, and `RedrawOffScope` follows the same idea: the constructor stores what `SetRedraw(false)` returns, and the destructor passes it back with the scroll-bar reset that the present last line asks for. This also covers an exception from the finishing steps themselves, such as refreshing a cell or sorting. A caller that had already switched redraw off still gets it back off.

The selection needs different treatment, because moving it is part of the command's result. I keep one ending for both outcomes: the handler stores the exception in a `std::exception_ptr`, the existing selection and `Resort()` lines run, and the exception is rethrown after them. The alternative is to repeat those lines in the handler, and then two versions of the ending would have to be kept in step.

Suppose A and B are duplicated with images, and an image step for B throws. `made` then holds the copies of A and B, because each copy is appended directly after `CopyObject`. Today both originals stay selected and redraw stays off. With the new lines the image cell of B's copy is refreshed, both copies are selected, redraw returns to its former state, and the exception goes on. I leave the incomplete copy in place and do not roll it back, because a rollback would need more job operations right after one has failed. As it is selected, the user can inspect it or delete it.

There is one case where the shared ending would do harm. If `CopyObject` throws for the first object, `made` is empty, and `SelectAll(false)` would clear the originals with nothing to select instead. The handler therefore rethrows at once when `made` is empty, and the scope object restores redraw during unwinding. If `CopyObject` throws for a later object, `made.last()` is a finished copy, and refreshing its image cell a second time is harmless.

The loop bodies become local lambdas, `deleteOne` and `duplicateOne`. That puts the `try` around one short loop in each function and keeps the body at its present nesting depth. They stay inside the member functions because they call protected operations of the page, which a free function could not reach. The `continue` for a duplication without images has to become a `return`, which likewise ends the work on that one object.

A successful run keeps its sequence. Deletion still ends with `RemoveSelectedRows()` while `m_busy` is set. Duplication still clears the selection, selects the copies that have a row, sorts, and restores redraw last, now from the destructor. No signature changes, so the named page's `DeleteWithImages` and the other callers compile as before, and a failure still reaches them as an exception.

Tests need a page whose operations can be told to throw at a chosen object. For deletion, a failure at the second of three objects should leave rows for the second and third only, with `IsBusy()` false afterwards. For duplication, one test should fail after a copy exists and check the selected ids and `GetRedraw()`, and another should fail in the first `CopyObject` and check that the originals are still selected. Each should also check that the exception arrives, and one should start with redraw off and find it still off.

@@ -1,5 +1,6 @@
 // The grid pages' commands over the kind's operations: deletion with images, duplicates, unique
-// keys and change case.
+// keys and change case. A deletion or duplication that an exception stops half-way leaves the grid
+// showing what was done until then.
 #include "plenwick/details/pages/DetailsGridPage.h"
 
 #include "plenwick/details/pages/DetailsChangeCaseDlg.h"
@@ -11,20 +12,42 @@
 #include "shared/controls/GridCtrl.h"
 #include "shared/foundation/FlagScope.h"
 
+#include <exception>
+
 using namespace grid;
+
+namespace
+{
+/// Switches a grid's redraw off and puts the former state back when the scope is left, by an
+/// exception as well. A caller that had already switched redraw off keeps it off.
+class RedrawOffScope
+{
+public:
+    explicit RedrawOffScope(CGridCtrl& grid) : m_grid(grid), m_former(grid.SetRedraw(false)) {}
+    ~RedrawOffScope() { m_grid.SetRedraw(m_former, true); }
+    RedrawOffScope(const RedrawOffScope&) = delete;
+    RedrawOffScope& operator=(const RedrawOffScope&) = delete;
+
+private:
+    CGridCtrl& m_grid;
+    const bool m_former;
+};
+} // namespace
 
 // The ids are taken up front, so the loop never depends on the grid while objects disappear. For
 // each object the images go first and the object last, because ObjectImages(id) is asked for an
-// object that still exists.
+// object that still exists. When a step throws, the rows of the objects deleted until then are
+// taken out of the grid, the other rows stay, and the exception goes on to the caller.
 void CDetailsGridPage::DeleteSelectedWithImages()
 {
     const ObjectIDList ids = SelectedIds();
     if (ids.isEmpty())
         return;
     CTheDocument& doc = Document();
-    // Lives until the function returns, so m_busy also covers the row removal at the end.
+    // Lives until the function is left, so m_busy also covers the row removal at the end and the
+    // one after a failure.
     FlagScope busy(m_busy);
-    for (const ObjectID& id : ids)
+    const auto deleteOne = [&](const ObjectID& id)
     {
         for (const ObjectID& image : ObjectImages(id))
         {
@@ -40,6 +63,26 @@
             doc.DeleteImage(image);
         }
         DeleteObject(id);
+    };
+    int deleted = 0;
+    try
+    {
+        for (const ObjectID& id : ids)
+        {
+            deleteOne(id);
+            ++deleted;
+        }
+    }
+    catch (...)
+    {
+        // The selection still holds objects that were not deleted, so the rows go one by one, by
+        // id. ids[deleted] is the object the failure stopped at: it keeps its row, but some of
+        // its images may be gone.
+        for (int i = 0; i < deleted; ++i)
+            RemoveRowOf(ids[i]);
+        if (const int row = RowOf(ids[deleted]); row >= 0)
+            RefreshImageCell(row);
+        throw;
     }
     RemoveSelectedRows();
 }
@@ -50,16 +93,14 @@
     if (ids.isEmpty())
         return;
     CTheDocument& doc = Document();
-    // The former redraw state is kept and put back at the end, so a caller that had already
-    // switched redraw off keeps it off.
-    const bool redraw = m_grid->SetRedraw(false);
+    const RedrawOffScope redrawOff(*m_grid);
     ObjectIDList made;
-    for (const ObjectID& id : ids)
+    const auto duplicateOne = [&](const ObjectID& id)
     {
         const ObjectID copy = CopyObject(id);
         made.append(copy);
         if (!withImages)
-            continue;
+            return;
         // Both are read from the source object once, before any of its images is duplicated.
         const MatchSummary summary = ObjectMatchSummary(id);
         const ObjectID primary = ObjectPrimaryImage(id);
@@ -79,6 +120,23 @@
         }
         if (const int row = RowOf(copy); row >= 0)
             RefreshImageCell(row);
+    };
+    // A failure is held back until the copies that exist are selected and sorted in.
+    std::exception_ptr failure;
+    try
+    {
+        for (const ObjectID& id : ids)
+            duplicateOne(id);
+    }
+    catch (...)
+    {
+        // Without any copy there is nothing to select, and the originals stay selected.
+        if (made.isEmpty())
+            throw;
+        // The last copy may have got some of its images before the failure.
+        if (const int row = RowOf(made.last()); withImages && row >= 0)
+            RefreshImageCell(row);
+        failure = std::current_exception();
     }
     // The selection moves from the originals to the copies. They are found by id, and a copy
     // without a row (RowOf below 0) is passed over.
@@ -87,7 +145,8 @@
         if (const int row = RowOf(id); row >= 0)
             m_grid->SetRowSelected(row, true);
     m_grid->Resort();
-    m_grid->SetRedraw(redraw, true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CDetailsGridPage::ForEveryObject(const std::function<void(const ObjectID&)>& work)
